When the operator corrects a finish with F5, the typed bib and the new run are stored, but the dynamic serial output is not told and the old ranking entry stays. Receivers therefore keep a finish for an athlete or a run that no longer has it. Typing a new bib or moving to a neighbour already withdraws the old entry and sends the new one. F5 should do the same whenever it changes the bib or the run, including when the run entry ends early after a new bib was stored. An F5 that changes neither should send nothing extra.

editFinishRun works in two stages. It first writes the typed bib to the finish, then waits for the start line, asks for the run and writes that run. Both writes go through modifyEvent, and nothing beside them concerns the serial output or the ranking. The method simply ends by putting the operator's key back.

The two neighbouring ways of moving a finish do more. changeBib sends the old bib and run with REASON_ANNULLED, then sends the same time for the new bib with REASON_FINISH, and purges the old ranking entry. moveToNeighbour sends the same pair and also purges. So a serial receiver learns about a correction made through a typed bib or an arrow, but these lines tell it nothing about one made with F5.

Take a finish of bib 12 in run 1, where the operator presses F5 with 15 typed and then enters run 2. Under the present lines the finish ends up as bib 15, run 2, while editFinishRun sends no annulment for bib 12 in run 1 and does not purge it. Any receiver that took the earlier announcement probably goes on showing bib 12 with that time.

With the new behaviour the same input produces two moves. After the bib is stored, bib 12 in run 1 is sent as annulled, bib 15 in run 1 is sent as a finish, and bib 12 is purged for run 1. After the run is stored, bib 15 in run 1 is annulled, bib 15 in run 2 is sent, and bib 15 is purged for run 1. If the operator instead leaves 12 and run 1 as they are, neither stage finds a difference, so no message goes out and nothing is purged.

I could send one combined move at the very end, which would save the intermediate pair. The existing comment rules that out, because the typed bib is deliberately stored before the wait and stays on the finish even if the wait or the run entry ends early. With a single message at the end, an early return would leave bib 15 stored while receivers still hold bib 12. Sending after each write keeps the output in step with what is stored at that moment, at the price of one extra pair when both values change.

To avoid writing the comparison twice, I keep the bib and run last sent in two local variables and let a local lambda compare them with what the finish now holds. Reading the values back from the finish, rather than trusting the typed number, also covers a write that does not take effect: if modifyEvent leaves the finish as it was, there is no difference and nothing is announced. After a move the lambda updates both variables, so the second stage withdraws exactly what the first stage sent.

The serial call itself is already written out four times across changeBib and moveToNeighbour, each time with the same casts, and F5 would add two more. I therefore move it into a small function in the anonymous namespace that takes the finish, a bib, a run and a reason. It is a template over the reason, so the constant reaches updateSerialOutDynamic in its own type without my having to fix that type here. Keeping it local to this source file also means that the class declaration does not change.

For changeBib and moveToNeighbour the messages must stay what they are. In changeBib the channel comes from oldChannel today, whereas the shared function reads it from the finish. The change written there sets a bib and possibly a run, never a channel, so both should give the same value. The order, annulled first and finish second, stays in the callers, while the check that skips the send when there is no application or no serial object moves into the shared function.

A finish without a bib needs a little care. changeBib sends the annulment even for bib 0 but purges only when the old bib is not 0, and I follow the same rule for F5. The rank field is cleared after a move through clearPassageRank, since a rank shown for the old bib or run no longer belongs to the finish. I expect the next pass over the finish to show its rank again, but that should be checked together with the loop.

A test should pin down the serial sequence and the purge for three cases: only the run changes, only the bib changes, and both change. A fourth case should press F5 and confirm the same bib and run, and expect no additional pair from the edit. A fifth should type a new bib and then quit during the run entry, expecting the pair for the bib but none for a run. The existing checks on typed bibs and arrows should pass unchanged, because their messages keep the same content and order.

@@ -58,6 +58,17 @@
     // An input without a time does not count as young, so it is not held back. The comparison is
     // strict: an input timed exactly at the limit passes.
     return isRadioBInput(input) && input.getTicks() && *input.getTicks() > after;
+}
+
+// Sends the finish's time on the dynamic serial output under the given bib and run, which may be
+// those it has just lost. The reason is handed on in the type it has.
+template <typename Reason>
+void sendFinishAs(const Entities::Event &finish, int bib, int run, Reason reason)
+{
+    const QSharedPointer<Application> application = applicationPointer;
+    if (application && application->serial())
+        application->serial()->updateSerialOutDynamic(true, uint(bib), int(finish.getLogicalChannel()), run, reason,
+                                                      finish.getTicks());
 }
 
 } // namespace
@@ -388,15 +399,10 @@
             change.run = int(stopRun);
     }
     model->modifyEvent(finish, change);
-    const QSharedPointer<Application> application = applicationPointer;
-    if (application && application->serial()) {
-        // Two messages in this order: the old bib and run are annulled first, then the same time
-        // is sent for the new bib and the run it may just have been given.
-        application->serial()->updateSerialOutDynamic(true, uint(oldBib), oldChannel, run, REASON_ANNULLED,
-                                                      finish->getTicks());
-        application->serial()->updateSerialOutDynamic(true, uint(bib), oldChannel, int(finish->getRun()),
-                                                      REASON_FINISH, finish->getTicks());
-    }
+    // Two messages in this order: the old bib and run are annulled first, then the same time is
+    // sent for the new bib and the run it may just have been given.
+    sendFinishAs(*finish, oldBib, run, REASON_ANNULLED);
+    sendFinishAs(*finish, bib, int(finish->getRun()), REASON_FINISH);
     if (oldBib != 0)
         purge(oldBib, run, oldChannel);
     emit noTotalVisibleChanged(false);
@@ -516,14 +522,8 @@
     // The run moves along with the bib, since the neighbouring row may belong to another run.
     change.run = entry->getRun();
     events()->modifyEvent(finish, change);
-    const QSharedPointer<Application> application = applicationPointer;
-    if (application && application->serial()) {
-        application->serial()->updateSerialOutDynamic(true, uint(bib), int(finish->getLogicalChannel()), run,
-                                                      REASON_ANNULLED, finish->getTicks());
-        application->serial()->updateSerialOutDynamic(true, uint(finish->getBibNumber()),
-                                                      int(finish->getLogicalChannel()), int(finish->getRun()),
-                                                      REASON_FINISH, finish->getTicks());
-    }
+    sendFinishAs(*finish, bib, run, REASON_ANNULLED);
+    sendFinishAs(*finish, int(finish->getBibNumber()), int(finish->getRun()), REASON_FINISH);
     // The ranking is cleared for the bib and run read before the change, not for those the finish
     // has now.
     purge(bib, run, int(finish->getLogicalChannel()));
@@ -584,11 +584,29 @@
 void StopThread::editFinishRun(EventPtr &finish, int value)
 {
     EventsListModelEx *model = events();
+    // The bib and run under which the finish is known outside, followed from one change to the
+    // next.
+    int sentBib = int(finish->getBibNumber());
+    int sentRun = int(finish->getRun());
+    const auto sendMoved = [&] {
+        const int newBib = int(finish->getBibNumber());
+        const int newRun = int(finish->getRun());
+        if (newBib == sentBib && newRun == sentRun)
+            return;
+        sendFinishAs(*finish, sentBib, sentRun, REASON_ANNULLED);
+        sendFinishAs(*finish, newBib, newRun, REASON_FINISH);
+        if (sentBib != 0)
+            purge(sentBib, sentRun, int(finish->getLogicalChannel()));
+        clearPassageRank();
+        sentBib = newBib;
+        sentRun = newRun;
+    };
     EventsListModelEx::EventChange bib;
     bib.bibNumber = value;
     // The typed bib is stored before the wait and the run entry, so it stays on the finish even if
-    // either of them ends early.
+    // either of them ends early. For the same reason its move is sent here and not at the end.
     model->modifyEvent(finish, bib);
+    sendMoved();
     if (!waitForStartEdit(finish))
         return;
     const Entry run = runEntry("txtStopRun", int(finish->getRun()), SIEnum::STATUS_STOP_RUN_NO_TIME_EDIT);
@@ -597,6 +615,7 @@
     EventsListModelEx::EventChange change;
     change.run = run.value;
     model->modifyEvent(finish, change);
+    sendMoved();
     // The key that ended the run entry is put back, so that it can still act on the entry that
     // follows.
     pushBackKey(run.key);
